Each language switch makes every subscribed window relabel itself, so a switch that changes nothing should cost no relabelling. Today the listener test repeats only French and tries one out-of-range index, which really changes the language. Please also cover out-of-range indexes while English is in force, repeated choices of the other nine languages, and choices that arrive through the settings character, so that redundant relabelling cannot creep in unnoticed.

The expensive part of a language switch is not storing an index but the notification, because every open window that holds a LanguageSubscription then relabels itself. The header promises that the listeners run when the index actually changes, and that promise keeps redundant work away. This file holds tests and has no hot path of its own, so the useful performance work here is to pin that promise down more firmly.

ListenersHearEachChangeOnce sets French, sets French again and then sets 99, and it expects both listeners to hear French and English. The repeated French is a valid index, and 99 is clamped while French is in force, so that call is a real change. The sequence never asks for an out-of-range index while English is already current. Suppose setLanguage compared its raw argument with the current index and clamped afterwards. The present sequence would still give {French, English} and pass, although setting -1 in English would make every window relabel for nothing.

I extend that sequence with -1, 10 and 255 after the 99. All three become English, which is already in force, so the expected vector stays {French, English} and the existing comparisons do the checking. With the faulty order of comparison and clamping, the same calls would produce {French, English, English, English, English}, and the test would fail. The comment above the test has to mention these indexes as well, since it explains why exactly two values are heard.

The second need is breadth, and for that I prefer a separate test with a simple counter to a longer vector of heard values. It starts in English, the state that the fixture sets, and applies the characters '0', 'a', 'k', a blank and NUL through languageFromSettingsChar. The header says that reserved and unknown characters give English, so the counter must still be 0. It then goes through the indexes from Russian to Korean. For German, for example, the first setLanguage(2) must bring the counter to 1. Setting 2 again, setting language() and setting the index read back from its settings character must all leave it at 1. Resetting the counter for each index keeps a failure tied to one language, and streaming the index into the message names it. I also check language() at the end of each pass, so that the silence of the listener cannot come from a switch that was lost.

I do not measure time, because a timing threshold would depend on the machine and would say little about the cause. Counting calls checks the avoided work directly and gives the same answer on every run. Nothing in the program has to change, since these expectations follow from what the header already documents about clamping, the settings characters and the listeners. The subscription in the new test is a local variable, so its listener ends with the test and is gone before the fixture returns to English.

@@ -106,8 +106,9 @@
 }
 
 // Both subscriptions live for the whole test. Setting French a second time raises nothing. Index
-// 99 is clamped to English, which is a change from French, so each listener hears exactly two
-// values in the same order.
+// 99 is clamped to English, which is a change from French. The indexes after it are clamped to
+// English too, but English is already in force by then, so each listener hears exactly two values
+// in the same order.
 TEST_F(LanguageTest, ListenersHearEachChangeOnce) {
     std::vector<int> heardByMain, heardByOptions;
     LanguageSubscription main = onLanguageChanged([&](int l) { heardByMain.push_back(l); });
@@ -115,6 +116,8 @@
     setLanguage(French);
     setLanguage(French); // no change, nothing to relabel
     setLanguage(99);     // clamped to English
+    for (int index : {-1, 10, 255})
+        setLanguage(index); // clamped to the language already in force
     EXPECT_EQ(heardByMain, (std::vector<int>{French, English}));
     EXPECT_EQ(heardByOptions, heardByMain);
 }
@@ -127,6 +130,28 @@
         onLanguageChanged([&](int) { seen = text(WordEntry::MainExit); });
     setLanguage(German);
     EXPECT_EQ(seen, "Beenden");
+}
+
+// Every call of a listener makes a window relabel itself, so choosing the language already in force
+// must cost no call, whether the index is given directly, read from language() or taken from the
+// settings character. The count starts again for each language, so a failure names its index.
+TEST_F(LanguageTest, ChoosingTheLanguageInForceRelabelsNothing) {
+    int calls = 0;
+    LanguageSubscription window = onLanguageChanged([&](int) { ++calls; });
+    // All of these characters give English, which SetUp has already set.
+    for (char stored : {'0', 'a', 'k', ' ', '\0'})
+        setLanguage(languageFromSettingsChar(stored));
+    EXPECT_EQ(calls, 0);
+    for (int index = Russian; index < languageCount; ++index) {
+        calls = 0;
+        setLanguage(index);
+        EXPECT_EQ(calls, 1) << index;
+        setLanguage(index);
+        setLanguage(language());
+        setLanguage(languageFromSettingsChar(settingsCharOfLanguage(index)));
+        EXPECT_EQ(calls, 1) << index;
+        EXPECT_EQ(language(), index);
+    }
 }
 
 // A subscription ends when its object is destroyed, so the switch to Italian is not counted. After
